Make the runner end an operation it has started cleanly when something throws. Today Run only catches Exception. A standard library exception such as std::bad_alloc, or a throwing OnStateChange, OnProgress, OnMessage or OnZipDialog handler, can escape and leave the component busy, so later operations are refused. A failure in a started operation should instead be recorded as its error and answered by Run, with the busy state ended. State() should follow each step even if its OnStateChange handler throws. SetActive(true) should still load a delayed archive name in that case, then pass the handler's exception on.

Run sets BusyFlag to 1, calls StateChange(TZMStates::ZsBusy), and only then enters its try block. The matching BusyFlag = 0 and the closing StateChange stand after the catch block. That arrangement is safe only if nothing throws outside the try and if whatever is thrown inside it is an Exception. Neither holds, because the single handler is catch (const Exception& e), and StateChange calls the user's OnStateChange.

The first gap is the type that is caught. Exception derives from std::exception, not the other way round, so a std::bad_alloc or std::length_error raised while an archive is processed passes the handler by. BusyFlag then stays 1 for the life of the component. The facade's header promises that no exception leaves it and that operations answer a message id, so this breaks a stated contract as well as the object.

The second gap is the recovery code itself. FProgress.EndBatch() fires OnProgress, and ShowExceptionError and ShowMessage reach OnZipDialog and OnMessage. If one of those handlers throws inside the catch block, the new exception leaves Run before BusyFlag is reset. The original failure may also go unrecorded, because EndBatch runs before anything is reported.

The third gap is in StateChange. FState is assigned after the handler returns, deliberately, so that State() answers the former state within the handler. When the handler throws, however, the assignment is skipped although SetBusyCursor may already have run. The cursor and FState then disagree, and the next step compares against a state that is no longer current. I keep the order for a handler that returns, and for one that throws I assign FState before passing the exception on.

For Run, the simplest idea is to widen the handler to catch (...) and move the first StateChange inside the try. That is not enough, because the recovery steps and the two closing state changes would still be unprotected. Nested try blocks around each of them would bury the sequence. A small file-local template, Attempt, which runs a step and answers a std::exception_ptr or nullptr, lets Run read as a straight line: take the busy state, do the work, settle a failure, release the busy state, and answer the code.

A scope guard that resets BusyFlag in its destructor is the other obvious candidate. It would restore the flag, but the closing step also fires OnStateChange, and a handler that throws from a destructor terminates the program. The failure would still leave Run as well. Collecting the exceptions and reporting them in order suits this code better. It also needs no new member, since Current(), Progress(), Errors() and the reporting functions are public on the body.

The ZsBusy step needs some care. If its handler throws, the failure has to become the error of this run, yet FErrors still holds the previous operation's error at that moment, and only the first error is kept. Clearing FErrors before the step would change what a well-behaved handler reads from ErrCode during ZsBusy. So I hold the exception back, clear the error state, and rethrow it inside the protected part. The operation is not executed in that case, just as it is not today.

For the same reason the clearing now comes before EnsureMessages. At present a failure to load the texts meets an FErrors that may still carry the last operation's code, and Run would then answer that old code. With the clearing first, whatever fails afterwards is the first error of the operation that is running. FProblemList, FStoredErrMsg, FAnswerAll and FSuccessCnt move together with FErrors, so the reset remains one block.

After a failure, the current archive is closed and its Info is reduced to ZfiDiskRefused plus ZfiError, with an Info of 0 left alone. I keep that rule, and the marking now happens even if File_Close throws. I leave the archive alone when the ZsBusy handler was what failed, because no operation has touched it, and marking a properly loaded archive as faulty would punish the caller for an unrelated handler.

Reporting keeps its present split: EZMException goes to ShowExceptionError, and any other Exception goes to ShowMessage with ZS_UnknownError and its message. A standard exception now takes the second path with the text from what(). Since what() has no agreed encoding, I take over its ASCII characters and put a question mark for every other byte. Something that is not an exception class at all gets ZS_UnknownError with no extra text.

If showing the failure throws as well, the run must still not answer 0. In that case, when no code has been recorded yet, I store one directly: the exception's own ExtErr when it is an EZMException with a non-zero one, otherwise a code built from ZS_UnknownError with MakeExtErr. Its text comes from ZipLoadStr, which can call OnLoadStr, so that call is protected too. The same holds for the ZS_Success text at the end, where a throwing OnLoadStr merely leaves the message empty.

Take an operation whose Execute throws std::bad_alloc on an active, idle component. Today the exception leaves Run with BusyFlag at 1 and FState at ZsBusy, and the next operation gets ZS_Busy, which is 27, presumably until the component is destroyed. With the new code the exception ends up in failure, ZS_UnknownError is recorded, the operation is freed, BusyFlag returns to 0 and the state goes to ZsIdle. Run answers the recorded code, and the next call is admitted.

Now take a successful operation whose OnStateChange handler throws on ZsIdle. Today BusyFlag is already 0, but FState still says ZsBusy, so the guarded setters, which ask CanChange first, are probably refused although nothing is running. A deactivation waiting as FActive = -1 is not completed either. Afterwards FState is ZsIdle, the pending deactivation still goes on to ZsDisabled, and the handler's failure is recorded because no earlier error exists. If the operation had failed itself, its own error would stay.

SetActive(true) has a smaller form of the same problem. FActive is already 1 when StateChange(TZMStates::ZsIdle) throws, so ApplyDelayed is skipped, and a second SetActive(true) returns at once because FActive > 0. I call ApplyDelayed regardless and rethrow afterwards, so the caller still receives the handler's exception. Tests should pin down a std::bad_alloc from Execute, a handler throwing on each of ZsBusy, ZsIdle and ZsDisabled, an OnProgress or OnMessage handler that throws during recovery, and a delayed name that is loaded despite a throwing handler. The tests of Run should check the answered code, IsBusy(), State() and that a following operation is admitted.

@@ -1,5 +1,7 @@
 // The runner and the operations that load and clear.
 #include "archive/ZMCommand.h"
+
+#include <exception>
 
 #include "archive/ZipMgr.h"
 #include "archive/messages/ZMException.h"
@@ -36,6 +38,71 @@
 // A refused re-entry leaves the first operation running, so ZsReentry counts as busy and the
 // cursor stays as it is.
 bool IsBusyState(TZMStates s) { return s == TZMStates::ZsBusy || s == TZMStates::ZsReentry; }
+
+// Runs one step and answers what it threw, or nullptr, so that whatever has to follow the step
+// follows it in either case.
+template <class TStep>
+std::exception_ptr Attempt(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of a standard library exception. what() has no agreed encoding, so only its ASCII
+// characters are taken over.
+String StandardText(const std::exception& e) {
+  String text;
+  for (const char* p = e.what(); *p != '\0'; ++p)
+    text += static_cast<unsigned char>(*p) < 0x80 ? static_cast<char16_t>(*p) : u'?';
+  return text;
+}
+
+// Shows and records a failure. May throw in turn: the handlers it reaches are the user's.
+void ShowFailure(TZMCommand& body, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EZMException& e) {
+    body.ShowExceptionError(e);
+  } catch (const Exception& e) {
+    body.ShowMessage(ZS_UnknownError, e.Message());
+  } catch (const std::exception& e) {
+    body.ShowMessage(ZS_UnknownError, StandardText(e));
+  } catch (...) {
+    body.ShowMessage(ZS_UnknownError, String());
+  }
+}
+
+// The code of a failure that could not be shown; the component's own exceptions bring theirs.
+int FailureCode(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EZMException& e) {
+    if (e.ExtErr() != 0) return e.ExtErr();
+  } catch (...) {
+  }
+  return MakeExtErr(ZM_ZMCommand, __LINE__, ZS_UnknownError);
+}
+
+// ShowFailure for the runner, which must not fail in turn. When showing throws before anything
+// was recorded, the code is recorded here, so the run never passes for a success.
+void ReportFailure(TZMCommand& body, const std::exception_ptr& failure) {
+  if (!Attempt([&] { ShowFailure(body, failure); })) return;
+  if (body.Errors().Code() != 0) return;
+  const int code = FailureCode(failure);
+  body.Errors().SetExtCode(code);
+  Attempt([&] { body.Errors().SetErrMessage(body.ZipLoadStr(code)); });
+}
+
+// Closes the archive a failed operation worked on and marks it as faulty.
+void AbandonArchive(TZMZipReader& archive) {
+  Attempt([&] { archive.File_Close(); });
+  // Drops all flags except ZfiDiskRefused, if it was set, and adds ZfiError; an Info of 0
+  // stays 0.
+  if (archive.Info() != 0) archive.SetInfo((archive.Info() & ZfiDiskRefused) | ZfiError);
+}
 }  // namespace
 
 void TZMCommand::SetBusyCursor(bool busy) {
@@ -58,7 +125,14 @@
     SetBusyCursor(IsBusyState(newState));
   if (!FIsDestructing && FMaster && FMaster->OnStateChange) {
     bool noCursor = FNotMainThread;
-    FMaster->OnStateChange(FMaster, newState, noCursor);
+    try {
+      FMaster->OnStateChange(FMaster, newState, noCursor);
+    } catch (...) {
+      // The step is taken all the same: the cursor has already changed, and the next step
+      // compares with FState.
+      FState = newState;
+      throw;
+    }
   }
   // Set after the handler has run: within OnStateChange, State() still answers the former state.
   FState = newState;
@@ -86,23 +160,28 @@
     return ZS_Busy;
   }
   BusyFlag = 1;
-  StateChange(TZMStates::ZsBusy);
-  try {
-    if (!EnsureMessages())
-      throw EZipManager(u"Could not load language files",
-                        MakeExtErr(ZM_ZMCommand, __LINE__, ZM_MsgCount));
+  // A failure of the ZsBusy handler is held back until the previous operation's error is cleared;
+  // the handler itself still finds that error.
+  const std::exception_ptr entryFailure = Attempt([&] { StateChange(TZMStates::ZsBusy); });
+  const std::exception_ptr failure = Attempt([&] {
+    // Cleared before anything that can fail: only the first error is kept, and it has to be one of
+    // this operation.
     FBlockedCnt = 0;
-    CheckThread();
-    if (TheOperation->Needs().Has(ZorFSpecArgs)) {
-      FIncludeSpecs.Assign(FMaster->FSpecArgs());
-      FExcludeSpecs.Assign(FMaster->FSpecArgsExcl());
-    }
     FProblemList.Clear();
     FErrors.Clear();
     FStoredErrMsg.clear();
     FStoredError = -1;
     FAnswerAll = false;
     FSuccessCnt = 0;
+    if (entryFailure) std::rethrow_exception(entryFailure);
+    if (!EnsureMessages())
+      throw EZipManager(u"Could not load language files",
+                        MakeExtErr(ZM_ZMCommand, __LINE__, ZM_MsgCount));
+    CheckThread();
+    if (TheOperation->Needs().Has(ZorFSpecArgs)) {
+      FIncludeSpecs.Assign(FMaster->FSpecArgs());
+      FExcludeSpecs.Assign(FMaster->FSpecArgsExcl());
+    }
     // Must precede the first Diag, which is filtered by this verbosity.
     SetVerbosity(FMaster->Trace() ? ZvTrace : FMaster->Verbose() ? ZvVerbose : ZvOff);
     Diag(u"- operation = " + TheOperation->Name());
@@ -112,30 +191,33 @@
     // answers the recorded code, not r.
     if (r < 0 && FErrors.Code() == 0) ShowError(r);
     Completion(*TheOperation);
-  } catch (const Exception& e) {
-    if (FCurrent) {
-      FCurrent->File_Close();
-      // Drops all flags except ZfiDiskRefused, if it was set, and adds ZfiError; an Info of 0
-      // stays 0.
-      if (FCurrent->Info() != 0) FCurrent->SetInfo((FCurrent->Info() & ZfiDiskRefused) | ZfiError);
-    }
-    if (FProgress.InBatch()) FProgress.EndBatch();
-    if (dynamic_cast<const EZMException*>(&e))
-      ShowExceptionError(e);
-    else
-      ShowMessage(ZS_UnknownError, e.Message());
+  });
+  if (failure) {
+    // When the ZsBusy handler failed, no operation has touched the archive and it stays usable.
+    if (FCurrent && !entryFailure) AbandonArchive(*FCurrent);
+    // An OnProgress handler that throws here must not hide the failure that ended the operation.
+    Attempt([&] {
+      if (FProgress.InBatch()) FProgress.EndBatch();
+    });
+    ReportFailure(*this, failure);
   }
   // Frees the operation and its worker while BusyFlag still blocks another Run.
   TheOperation.reset();
   BusyFlag = 0;
-  StateChange(FState == TZMStates::ZsReentry ? TZMStates::ZsReentered : TZMStates::ZsIdle);
+  std::exception_ptr exitFailure = Attempt([&] {
+    StateChange(FState == TZMStates::ZsReentry ? TZMStates::ZsReentered : TZMStates::ZsIdle);
+  });
   // A SetActive(false) made during the operation left -1 here; the deactivation is completed now.
   if (FActive < 0) {
     FActive = 0;
-    StateChange(TZMStates::ZsDisabled);
-  }
+    const std::exception_ptr disableFailure =
+        Attempt([&] { StateChange(TZMStates::ZsDisabled); });
+    if (!exitFailure) exitFailure = disableFailure;
+  }
+  // Reported once the last state is reached; an error of the operation itself stays recorded.
+  if (exitFailure) ReportFailure(*this, exitFailure);
   if (FErrors.Code() == 0 && FErrors.ErrMessage().empty())
-    FErrors.SetErrMessage(ZipLoadStr(ZS_Success));
+    Attempt([&] { FErrors.SetErrMessage(ZipLoadStr(ZS_Success)); });
   return FErrors.Code();
 }
 
@@ -171,8 +253,11 @@
   if (value) {
     if (FActive > 0) return;
     FActive = 1;
-    StateChange(TZMStates::ZsIdle);
+    // The delayed name is loaded even when the handler fails: the component is active by now, so
+    // another SetActive(true) would return at once. The caller still gets the exception.
+    const std::exception_ptr failure = Attempt([&] { StateChange(TZMStates::ZsIdle); });
     ApplyDelayed();
+    if (failure) std::rethrow_exception(failure);
   } else {
     if (FActive == 0) return;
     if (BusyFlag != 0) {
